Partial results are the dictation path that runs most often, since each one carries the utterance so far and is formatted again. That makes it the obvious place to save work, for example by reusing text that is already formatted. The tests would not protect such an optimisation: the table checks each utterance only as a whole, and no task revises a word it has already reported. Please pin down the formatting of utterances as they grow word by word, of longer utterances, of revised or shortened partials, and of overlapping tasks. Existing checks must stay, and the formatter itself must not change.

The path worth making fast here is the partial result. While someone speaks, a recogniser can report many partials before the one final result, and each result supersedes the one before it. `formattedText` takes the words of one utterance as a `std::string_view`, so a partial of twenty words probably costs a pass over all twenty, even when only the last one is new. I expect anyone who tunes this to try keeping the formatted beginning and handling just the new end.

This file holds tests, so nothing I write in it makes the formatter faster. What it can do is make that work safe. The nearest useful step is to state the behaviour that a faster partial path has to preserve, in checks that follow from the documented contract and do not depend on how the formatter is written. I make no claim about timing.

The present parameterised test calls `formattedText` twice for each case, once with `false` and once with `true`, and both calls receive the complete `c.words`. No shorter stage of the same utterance is tried. For an utterance such as "so do i", a check of this shape compares "So do I" and "So do I." and says nothing about "so" or "so do", although those are the texts a live task reports first.

The table already holds what is needed to check those stages. Without a closing mark, formatting changes only the case of letters, so `partial` has the same length in bytes as `words`. Whether a word gets a capital depends on that word and on its being the first, not on what follows it. So the text up to the end of any word must format to the same number of leading bytes of `c.partial`. For "so do i" the new test expects "So", then "So do", then "So do I". I prefer deriving these expectations to writing each stage by hand, because every existing row then gains the check and a future row gets it without extra work.

The helper `growing` cuts at word ends only. Cutting at every byte would be wrong, because "ice" cut after its first letter is "i", which rightly becomes "I" as a word of its own, and a cut inside a multi-byte character would not be valid UTF-8. The helper skips a space that follows another space or opens the text. For " two  spaces " it gives " two", " two  spaces" and finally the whole text with its trailing space. A blank text yields just itself, and an empty one yields no stage at all, so for that row the original test remains the one that checks something.

I also add rows that put more weight on the repeated work. Two longer utterances have "i" or a contraction of it well away from the start. One is a statement with "when" in the middle and must end in a full stop, while the other opens with "can you" and must end in a question mark even though many words separate the opening from the mark. Two short rows cover "i" as the last word and "i" twice in succession, where code that looks for a following word or skips past a match could slip.

Growing prefixes do not cover everything, because a recogniser may change its mind. Suppose a task reports "so i scream" and then "so ice cream". The two share the bytes "so i", and the first has already been formatted as "So I scream". An implementation that reuses the formatted form of the shared bytes would produce "So Ice cream", whereas the right text is "So ice cream". The end of the recogniser test's expected list shows "can you" followed by "can you hear me (final)", which only extends the earlier text, so that sequence would not expose the mistake.

The new recogniser test therefore sends that revision through `FormattingRecognizer`. It runs a second task alongside the first, whose partials go from "can" to "can you" and back to "can" before the final "can you come". Remembered text kept in the recogniser instead of per task would mix the two, and remembered text that is assumed only to grow would leave "Can you" in place of "Can". The finals must read "So ice cream." and "Can you come?".

`FakeRecognizer` keeps every started task, oldest first, so the test can address both by index after asserting that there are two. Each task gets its own request, since a request holds the audio of one task, and each records into its own vector. That way a failure shows which task received the wrong text.

I considered a timed check, but a limit in a unit test depends on the machine and fails for reasons unrelated to the code. Measuring belongs in a separate benchmark. These checks only compare text, so they should hold for the formatter as it stands and for any faster one that keeps its contract. The other additions are the `<string>` and `<vector>` headers, because the new helper names both types directly.

@@ -1,4 +1,7 @@
 #include "dictate/formatted_text.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,17 @@
 namespace {
 
 using testing::FakeRecognizer;
+
+// The texts that partial results bring while `words` is spoken: up to the end
+// of each word, then the whole.
+std::vector<std::string> growing(const std::string& words) {
+  std::vector<std::string> heard;
+  for (auto end = words.find(' '); end != std::string::npos; end = words.find(' ', end + 1)) {
+    if (end > 0 && words[end - 1] != ' ') heard.push_back(words.substr(0, end));
+  }
+  if (!words.empty()) heard.push_back(words);
+  return heard;
+}
 
 struct FormattingCase {
   std::string words;  // as the recogniser writes them
@@ -24,6 +38,15 @@
   const FormattingCase& c = GetParam();
   EXPECT_EQ(formattedText(c.words, false), c.partial);
   EXPECT_EQ(formattedText(c.words, true), c.finished);
+}
+
+// Partial results are formatted again and again as the utterance grows; the
+// words already shown stay as they were.
+TEST_P(FormattedTextTest, PartialsGrowWordByWord) {
+  const FormattingCase& c = GetParam();
+  for (const std::string& heard : growing(c.words)) {
+    EXPECT_EQ(formattedText(heard, false), c.partial.substr(0, heard.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +65,8 @@
                        "I think I'm late and I'll say I've been busy I'd guess",
                        "I think I'm late and I'll say I've been busy I'd guess."},
         FormattingCase{"tell him i said it is fine", "Tell him I said it is fine", "Tell him I said it is fine."},
+        FormattingCase{"so do i", "So do I", "So do I."},
+        FormattingCase{"i i mean it", "I I mean it", "I I mean it."},
         FormattingCase{"ice in the drink", "Ice in the drink", "Ice in the drink."},
         FormattingCase{"meet NASA in Paris", "Meet NASA in Paris", "Meet NASA in Paris."},
         // Numbers as the recogniser writes them: words, or a code with digits.
@@ -89,6 +114,13 @@
         FormattingCase{"this is it", "This is it", "This is it."},
         // An utterance that already ends in a mark keeps it.
         FormattingCase{"is it done?", "Is it done?", "Is it done?"}, FormattingCase{"stop!", "Stop!", "Stop!"},
+        // Long utterances: the opening still decides the mark.
+        FormattingCase{"remember to ask when the last train leaves because i think i've missed the one before it",
+                       "Remember to ask when the last train leaves because I think I've missed the one before it",
+                       "Remember to ask when the last train leaves because I think I've missed the one before it."},
+        FormattingCase{"can you tell my sister that i'll be late and that i left the keys where she found them",
+                       "Can you tell my sister that I'll be late and that I left the keys where she found them",
+                       "Can you tell my sister that I'll be late and that I left the keys where she found them?"},
         // Bytes other than ASCII letters are left alone.
         FormattingCase{"\xC3\xA9t\xC3\xA9 is over", "\xC3\xA9t\xC3\xA9 is over", "\xC3\xA9t\xC3\xA9 is over."}));
 
@@ -124,5 +156,33 @@
                                            "error: gone", "can you", "can you hear me (final)"));
 }
 
+// A result supersedes the one before it, also when it revises or drops words,
+// and tasks that overlap do not mix.
+TEST(FormattingRecognizerTest, FormatsEachResultFromItsOwnWords) {
+  auto inner = std::make_unique<FakeRecognizer>();
+  FakeRecognizer& fake = *inner;
+  FormattingRecognizer recognizer(std::move(inner));
+
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (std::vector<std::string>* seen : {&first, &second}) {
+    auto request = std::make_shared<RecognitionRequest>();
+    request->addsPunctuation = true;
+    recognizer.recognitionTask(request, [seen](const std::optional<RecognitionResult>& result, const Status&) {
+      if (result) seen->push_back(result->text);
+    });
+  }
+  ASSERT_EQ(fake.tasks.size(), 2u);
+  fake.tasks[0]->partial("so i scream");
+  fake.tasks[1]->partial("can");
+  fake.tasks[1]->partial("can you");
+  fake.tasks[0]->partial("so ice cream");
+  fake.tasks[1]->partial("can");
+  fake.tasks[0]->final("so ice cream");
+  fake.tasks[1]->final("can you come");
+  EXPECT_THAT(first, ::testing::ElementsAre("So I scream", "So ice cream", "So ice cream."));
+  EXPECT_THAT(second, ::testing::ElementsAre("Can", "Can you", "Can", "Can you come?"));
+}
+
 }  // namespace
 }  // namespace kivo
